The station port test spells out the same sequence of clicks twice to save the selected file into the station's inbox folder. State that sequence once, so a renamed control needs one correction, and keep a failed step as easy to locate as today.

Both saves into the station start with the same three assertions: a click on `files.to-station`, one on `cloud.move-inbox` and one on `cloud.move.confirm`. Only what follows differs. The first save waits for `station.conflict.keep` and checks that no transfer exists yet, while the second clicks `station.conflict.cancel`. The reader has to compare two blocks to see that they drive the same dialog. If one of those object names changes, both blocks have to change with it.

I want one fixture helper, `saveSelectionInto`, that takes the folder and performs the three clicks. It belongs beside `gone` and `namesIn`, because it builds on `click` in the same way that the tests do. With "inbox" as its argument, `"cloud.move-" + folder` gives `cloud.move-inbox`, which is exactly the name that both blocks click now. The order of the clicks stays the same, and so does the point at which the clash question is expected.

The obvious alternative is a helper that returns `bool` and joins the three clicks with `&&`. That would lose information: if the confirm button never became enabled, the report would only say that the whole save returned false. I therefore make the helper `void` and keep an `ASSERT_TRUE` on each click, so the failing line still identifies the step. A fatal assertion returns only from the function it stands in, however. Without a further check, the test would carry on and wait for a conflict button that cannot appear. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today, and also reports which of the two saves failed.

The helper does not select anything itself. The second save relies on the selection that is already there, and its comment should say that it acts on the session's selection. No new test case is needed, since the existing test exercises the helper on both the keep path and the cancel path, with the same checks after each.

@@ -168,6 +168,15 @@
     {
         return spinUntil([&] { return shown(&window, name) == nullptr; });
     }
+    // Saves the session's selection into the station folder `folder` through the pane's button and
+    // the folder question, up to where a clash would be asked about. Each click has its own
+    // assertion, so a failure shows the step; call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveSelectionInto(const QString& folder)
+    {
+        ASSERT_TRUE(click("files.to-station"));
+        ASSERT_TRUE(click("cloud.move-" + folder));
+        ASSERT_TRUE(click("cloud.move.confirm"));
+    }
     QStringList namesIn(const QString& folder) const
     {
         QStringList out;
@@ -253,9 +262,7 @@
     open(root());
     session->select("report.txt");
 
-    ASSERT_TRUE(click("files.to-station"));
-    ASSERT_TRUE(click("cloud.move-inbox"));
-    ASSERT_TRUE(click("cloud.move.confirm"));
+    ASSERT_NO_FATAL_FAILURE(saveSelectionInto("inbox"));
     // The question comes before any transfer.
     ASSERT_TRUE(button("station.conflict.keep"));
     EXPECT_TRUE(session->transfers().empty());
@@ -278,9 +285,7 @@
             f.name == "report.txt" ? QByteArray("older") : QByteArray("from the server\n"));
 
     // Cancelling the question queues nothing.
-    ASSERT_TRUE(click("files.to-station"));
-    ASSERT_TRUE(click("cloud.move-inbox"));
-    ASSERT_TRUE(click("cloud.move.confirm"));
+    ASSERT_NO_FATAL_FAILURE(saveSelectionInto("inbox"));
     ASSERT_TRUE(click("station.conflict.cancel"));
     EXPECT_TRUE(gone("station.conflict.cancel"));
     // Still only the transfer from the first save.
